The demo song test is meant to prove that the hold pedal and the pitch bend are used and come back to rest, but it can pass when they do not. It follows pedal and bend for the song as a whole, so a channel left bent or pedalled is hidden by a later message on another channel. A lone bend message at the centre also counts as a bend. Please have the test judge pedal and bend on each channel, require a bend that really leaves the centre, and require notes on every channel that receives messages.

The test walks the messages of the demo song and keeps a few running values beside the map of sounding notes. `pedalPresses`, `pedalReleases` and `bends` count messages, while `lastBend` and `lastPedal` hold the most recent value. At the end the test wants equal press and release counts, a last pedal value of 0 and a last bend of 8192. Those checks are meant to say that pedal and bend come back home.

The weakness is that these five variables are shared by all channels. In MIDI, the hold pedal and the pitch bend are channel messages: a release on one channel does nothing for notes held on another. The loop already computes `channel` from the status byte, and the `sounding` map already uses it in its key, so notes are kept apart correctly. The controller values ignore it.

A bend shows the effect. Suppose a message with status 0xE0 carries data bytes 0 and 96, followed by one with status 0xE2 carrying 0 and 64. The first gives 0 + 128 * 96 = 12288 and the second gives 8192. Under the present lines `bends` is 2 and `lastBend` ends at 8192, so the test passes although channel 0 stays bent. With a record per channel, channel 0 ends with `lastBend` at 12288 and its check fails, while channel 2 is at rest as it should be.

The pedal has the same hole, and comparing the two counts does not close it. Take a press of value 127 on channel 1 and a release of value 0 on channel 3. Today that is one press, one release and a last value of 0, so all the pedal checks pass. Kept per channel, channel 1 has one press against no release and a last value of 127, and channel 3 has a release without a press. Both channels then fail, and the failure says which one is wrong.

There is a second fault in the bend count. The comment above `lastBend` says that the counts above zero rule out a song without bends. However, `++bends` runs for every pitch-bend message, including one that merely centres the wheel. A song whose only bend message carries 0 and 64 gets `bends` equal to 1 and `lastBend` equal to 8192, so it passes without bending anything. I therefore count only values that differ from the centre, which makes that same song end with a total of 0 and fail.

I put the per-channel values into a small struct, `ChannelRecord`, held in a `std::map` keyed by channel. The alternative that the code suggests is to turn each of the five integers into its own map. That would work, but `lastBend` must start at 8192 and a plain `std::map<int, int>` starts a new entry at 0, so a channel that is never bent would need special handling. Default member initialisers give each new record the right resting state when `operator[]` creates it.

The centre value then appears as the initial value, in the test for a real bend and in the final check, so it deserves a name. I call it `BEND_CENTRE` and move the arithmetic behind 8192 to its comment. The line that combines the two data bytes keeps a short remark about their order, since that is what a reader needs there.

Once every channel that receives a message has a record, one more gap is cheap to close. A pedal or a bend on a channel that never plays a note cannot be heard, so it shows nothing of the instrument. I count note-ons in the record and require more than zero for each channel. The song is described as having bass, chord, lead and pad tracks on four MIDI channels, so each of them should have notes to count.

The final checks split into two groups. Balance and rest belong to each channel, so they go into a loop over the records. Use of the pedal and the bend belongs to the song as a whole, because a bass part has no duty to use either. For that reason I sum presses and real bends across the channels and check the two totals after the loop. Demanding a bend on every channel would be wrong, since the song only promises to show one.

Failures inside a loop are hard to read if they give only two numbers. A `SCOPED_TRACE` naming the channel fits here, because one line covers all the expectations in the loop body. The number it prints is the low four bits of the status byte, so it counts from 0, and I say so in the comment on the map. I use expectations rather than assertions there, so that one bad channel does not hide another.

No existing check gets weaker. If every channel has as many presses as releases, the totals over the song are equal too. If every channel ends with its pedal at 0 and its bend at the centre, then so does whichever channel spoke last. A positive count of bends away from the centre also implies a positive count of bend messages. The assertion that a control change is number 64 stays in front of the pedal code, so nothing but the hold pedal reaches the record.

The remaining question is whether the song itself satisfies the stricter checks. Its description speaks of the hold pedal and a pitch bend as things it shows, and the present checks already establish balance across the song. Each part most probably releases its own pedal and recentres its own bend, since a composer writes both within one track. If a channel did turn out to be left bent or pedalled, that would be a fault in the song, which is exactly what this test should report.

@@ -2,7 +2,7 @@
  * Composes the demo song, writes it to a temporary file and reads it back at 44100 Hz, so the
  * checks meet it as a reader of the file would. One test compares two compositions byte for byte.
  * The others walk the messages read back, for tempo, length and channels, and then note by note
- * with a map of what is sounding.
+ * with a map of what is sounding and a record of the pedal and the bend on each channel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 using Drevik::Host::composeDemoSong;
 using Drevik::Host::MidiSong;
+
+// The pitch-bend value at rest, sent as the data bytes 0 and 64: 0 + 128 * 64.
+constexpr int BEND_CENTRE = 8192;
+
+// What one channel has received so far. Pedal and bend act on their own channel only, so each
+// channel starts at rest and has to come back to rest by itself.
+struct ChannelRecord {
+    int notes = 0;
+    int pedalPresses = 0;
+    int pedalReleases = 0;
+    int lastPedal = 0;
+    int bendsOffCentre = 0;
+    int lastBend = BEND_CENTRE;
+};
 
 MidiSong readDemo() {
     Drevik::Test::TemporaryHome home;
@@ -48,24 +62,24 @@
     EXPECT_EQ(channels.size(), 4u);
 }
 
-// Notes pair up, velocities vary, one note lasts, and the pedal and the bend come back home.
+// Notes pair up, velocities vary, one note lasts, and the pedal and the bend come back home on
+// every channel.
 TEST(DemoSong, PlaysWhatTheInstrumentShouldShow) {
     const MidiSong song = readDemo();
     std::map<std::pair<int, int>, double> sounding;  // (channel, key) -> start
     std::set<int> velocities;
     double longestNote = 0.0;
-    int pedalPresses = 0, pedalReleases = 0, bends = 0;
-    // Both start at rest, so a song without bends or pedal would pass the final checks on them;
-    // the counts above zero rule that out.
-    int lastBend = 8192, lastPedal = 0;
+    std::map<int, ChannelRecord> records;  // channel, counted from 0 -> what it received
     for (const auto& timed : song.messages) {
         const auto& m = timed.message;
         const int channel = m.status & 0x0F;
+        ChannelRecord& record = records[channel];
         switch (m.type()) {
             case 0x90:
                 EXPECT_TRUE(sounding.emplace(std::pair{channel, m.data1}, timed.seconds).second)
                     << "note " << m.data1 << " struck twice at " << timed.seconds;
                 velocities.insert(m.data2);
+                ++record.notes;
                 break;
             case 0x80: {
                 const auto note = sounding.find({channel, m.data1});
@@ -78,14 +92,16 @@
             }
             case 0xB0:
                 ASSERT_EQ(m.data1, 64);
-                (m.data2 >= 64 ? pedalPresses : pedalReleases) += 1;
-                lastPedal = m.data2;
+                (m.data2 >= 64 ? record.pedalPresses : record.pedalReleases) += 1;
+                record.lastPedal = m.data2;
                 break;
             case 0xE0:
-                ++bends;
-                // Two seven-bit halves, the low one first: 0 and 64 give 0 + 128 * 64 = 8192, the
-                // centre.
-                lastBend = m.data1 + 128 * m.data2;
+                // Two seven-bit halves, the low one first.
+                record.lastBend = m.data1 + 128 * m.data2;
+                // A message that only centres the wheel bends nothing.
+                if (record.lastBend != BEND_CENTRE) {
+                    ++record.bendsOffCentre;
+                }
                 break;
             default:
                 ADD_FAILURE() << "unexpected message type " << m.type();
@@ -95,11 +111,21 @@
     EXPECT_TRUE(sounding.empty());
     EXPECT_GE(velocities.size(), 10u);
     EXPECT_GE(longestNote, 5.0);
+    int pedalPresses = 0, bendsOffCentre = 0;
+    for (const auto& [channel, record] : records) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // Pedal and bend cannot be heard on a channel that plays nothing.
+        EXPECT_GT(record.notes, 0);
+        EXPECT_EQ(record.pedalPresses, record.pedalReleases);
+        EXPECT_EQ(record.lastPedal, 0);
+        EXPECT_EQ(record.lastBend, BEND_CENTRE);
+        pedalPresses += record.pedalPresses;
+        bendsOffCentre += record.bendsOffCentre;
+    }
+    // Every record starts at rest, so a song without pedal or bend would pass the checks above;
+    // the totals above zero rule that out. Not every channel has to use them.
     EXPECT_GT(pedalPresses, 0);
-    EXPECT_EQ(pedalPresses, pedalReleases);
-    EXPECT_EQ(lastPedal, 0);
-    EXPECT_GT(bends, 0);
-    EXPECT_EQ(lastBend, 8192);
+    EXPECT_GT(bendsOffCentre, 0);
 }
 
 }  // namespace
